StereoCamera lets a caller choose how many rectified pairs the disparity worker matches at once, through setPairsInFlight and getPairsInFlight, but the settings tests here only cover the algorithm, the depth mode and the field of view. Please cover this setting too: its default, its accepted range, refused values leaving the old one in place, a camera without a capture object, a configuration file that does not mention it, and its absence from a saved configuration. Unlike the other three, it may be changed while capture or the disparity worker runs, and a regression there would go unnoticed today.

The settings tests in this file deal with the values the workers read. SettersRefuseWhileCaptureRuns plays three PNG frames, starts capture and checks that setMatchingAlgorithm, setDepthMode and setFieldOfView return false. The number of pairs in flight is also a setting of the disparity worker, and neither that test nor the default checks mention it.

The contract in StereoCamera.h is precise enough to test. setPairsInFlight accepts 1 to kMaxPairsInFlight, which is 8, and returns false without changing anything for any other value. The value takes effect at the next startStereoCompute. The default is the machine's core count, at most 2, and saveConfig does not write the setting.

The interesting part is how this differs from its neighbours. The algorithm, the depth mode and the field of view are refused while capture runs, because the workers read them. The header puts no such condition on the pair count, since a running worker keeps the lanes it started with. Someone tidying the setters could easily copy the capture check into setPairsInFlight, and the present tests would still pass. I therefore want one test that expects the opposite of SettersRefuseWhileCaptureRuns.

That test needs a camera with capture running, and the code for it sits inline in the existing test: writing the frames, quieting m_log, setting the raw size, opening "frame_%d.png" and calling startCapture. I prefer to move that sequence into a helper, playFrames, in the anonymous namespace rather than copy it. The helper keeps every ASSERT_TRUE. It returns void, because gtest only allows fatal assertions in functions that return void.

A fatal assertion inside a helper ends the helper but not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed imwrite, openVideo or startCapture still stops the test, as it does now. The camera and the directory stay in the test body, with the TempDir declared first, so the frames outlive the camera that plays them.

For the range I go through every value from 1 to kMaxPairsInFlight and read each one back. After the loop the getter must give 8, written as a number, just as the existing test reads kBlockMatching back as 1. That literal catches an accidental change to the public limit, which a comparison against the constant alone would miss.

For the refusals I first store 3 and then try the smallest int, -1, 0, 9 and the largest int. The choice of 3 matters. A setter that clamped would turn 0 into 1 and 9 into 8, and one that fell back to the default would give 1 or 2. None of those results is 3, so each of these mistakes shows up in the getter as well as in the return value.

Take setPairsInFlight(0) as an example. Today no test in these lines makes the call, so a setter that returned true and stored 0 would pass, and the next disparity worker would be asked for no lanes at all. With the new test the call must return false and getPairsInFlight must still return 3. For 9 the same two checks apply, and for 8 the call must return true.

The default depends on the machine, so an exact number would be wrong on some of them. In FreshObjectHasTheDocumentedDefaults I check only that it lies between 1 and 2, which is what the documented rule allows. Elsewhere I compare with a second camera built on kAbsentDevice, because two cameras on one machine must agree. That comparison fits DefaultConstructorUsesDeviceNodeZero and the file constructor test, whose file has no PairsInFlight key.

A camera whose configuration load failed has no capture object, and setRawFrameRate returns false there although it stores the rate. The pair count needs no device, so setting it must return true on such a camera. I use cameraWithoutCapture for this and pass only an accepted value, since such a camera has no log either and this test is not about what a refusal prints.

For a running disparity worker I set m_computeRunning directly, in the same spirit as the test that stops a compute run that never started. A real worker would need calibration and rectification maps, and would make the test slow and dependent on matching. The flag is enough to show that the setter does not refuse on it. The test also checks that the setter leaves the flag set, and that the value survives stopStereoCompute, since the next start is when it counts.

The saved configuration deserves its own check, because leaving the key out is deliberate and easy to undo by accident. I store 5, call saveConfig and read the keys with topLevelKeys. PairsInFlight must occur zero times. FrameRate must occur once, as the header says that key is written, and this stops an empty key list from passing. A camera made from the saved file must then have the default and not 5, because 5 lies outside what the default can be.

With capture running, the new test sets 5 and expects true. It then tries 0 and expects false with 5 still in place, so the range check is shown to hold in that state too. After stopCapture the value must still be 5. I use EXPECT checks between the start and stopCapture, because leaving the test early would destroy the camera with its capture worker still running.

Two comments need to follow. The introduction says that the last test plays PNG frames, which becomes the last two tests, and it should name the pair count among the subjects. The comment above SettersRefuseWhileCaptureRuns speaks of the settings in general, and it should say which three it means now that a fourth behaves differently. The new tests also need the algorithm and limits headers. Nothing in StereoCamera itself changes, so no caller sees a difference.

@@ -3,12 +3,15 @@
  * and without a capture object, the file constructor's success and failure, getters that must not
  * block before any worker exists, and the virtual slot order of the public operations. Most
  * cameras are built on an absent device so that construction is quick. cameraWithoutCapture gives
- * one whose configuration load failed, and the last test plays PNG frames as a video to check the
- * setters while capture runs.
+ * one whose configuration load failed, and the last two tests play PNG frames as a video, through
+ * playFrames, to check the setters while capture runs. The number of pairs matched at once is the
+ * one worker setting here that stays open to change during a run.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,22 @@
     // lambda.
     stderrOf([&] { camera = std::make_unique<Probe>(file); });
     return camera;
+}
+
+// Starts capture on three PNG frames that play as a video. Call it inside ASSERT_NO_FATAL_FAILURE,
+// and stop capture before the camera is destroyed.
+void playFrames(Probe& camera, const TempDir& dir)
+{
+    // Three frames of the accepted 928 x 400 size are written, and opening "frame_%d.png" reads
+    // them as an image sequence.
+    const cv::Mat frame(400, 928, CV_8UC3, cv::Scalar(40, 80, 120));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(cv::imwrite(dir.file("frame_" + std::to_string(i) + ".png"), frame));
+    // The log is quieted directly, since setLogLevel does not reach it.
+    camera.m_log->setLogLevel(-1);
+    camera.setRawFrameSize(cv::Size(928, 400));
+    ASSERT_TRUE(camera.openVideo(dir.file("frame_%d.png")));
+    ASSERT_TRUE(camera.startCapture(false, false));
 }
 
 } // namespace
@@ -65,6 +84,9 @@
     EXPECT_EQ(camera.m_panoramicAngle, 180.0);
     EXPECT_EQ(camera.getRawFrameSize(), cv::Size(0, 0));
     EXPECT_EQ(camera.getRectFrameSize(), cv::Size(0, 0));
+    // The default is the machine's core count, at most 2, so only its range is fixed.
+    EXPECT_GE(camera.getPairsInFlight(), 1);
+    EXPECT_LE(camera.getPairsInFlight(), 2);
     EXPECT_EQ(camera.m_logName, "StereoCamera");
     ASSERT_NE(camera.m_log, nullptr);
     // The log's tag is m_logName in square brackets.
@@ -77,6 +99,8 @@
 {
     Probe camera;
     EXPECT_EQ(camera.getDeviceNode(), 0);
+    // Both constructors give the same default on one machine.
+    EXPECT_EQ(camera.getPairsInFlight(), Probe(kAbsentDevice).getPairsInFlight());
     EXPECT_EQ(camera.getLogLevel(), 1);
     EXPECT_NE(camera.m_capture, nullptr);
 }
@@ -220,6 +244,8 @@
     // 640 x 480 would be refused by setRawFrameSize, but the file's size is stored as given.
     EXPECT_EQ(camera.m_fisheyeRadius, 0);
     EXPECT_EQ(camera.getRawFrameRate(), 20.0f);
+    // The file has no PairsInFlight key, so the default stays.
+    EXPECT_EQ(camera.getPairsInFlight(), Probe(kAbsentDevice).getPairsInFlight());
     EXPECT_FALSE(camera.isOpened());
 }
 
@@ -367,21 +393,73 @@
     EXPECT_EQ(camera.getRectFrameSize(), cv::Size(320, 240));
 }
 
-// The workers read the settings: while capture runs they stay as they are.
+// The number of pairs the disparity worker matches at once: 1 to kMaxPairsInFlight.
+TEST(StereoCameraSettings, PairsInFlightTakeTheirRangeAndRefuseOthers)
+{
+    Probe camera(kAbsentDevice);
+    for (int pairs = 1; pairs <= StereoCamera::kMaxPairsInFlight; ++pairs) {
+        EXPECT_TRUE(camera.setPairsInFlight(pairs)) << pairs;
+        EXPECT_EQ(camera.getPairsInFlight(), pairs);
+    }
+    // The loop ends on the upper bound, which is the value 8.
+    EXPECT_EQ(camera.getPairsInFlight(), 8);
+
+    // 3 is neither a bound nor a possible default, so a refused value that was clamped or that
+    // reset the setting would show.
+    ASSERT_TRUE(camera.setPairsInFlight(3));
+    for (int refused : {std::numeric_limits<int>::min(), -1, 0, StereoCamera::kMaxPairsInFlight + 1,
+                        std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(camera.setPairsInFlight(refused)) << refused;
+        EXPECT_EQ(camera.getPairsInFlight(), 3) << refused;
+    }
+}
+
+TEST(StereoCameraSettings, PairsInFlightNeedNoCaptureObject)
+{
+    TempDir dir;
+    auto camera = cameraWithoutCapture(dir);
+    ASSERT_EQ(camera->m_capture, nullptr);
+    // Unlike the raw frame rate, the setting is not applied to the device, so the call succeeds.
+    EXPECT_TRUE(camera->setPairsInFlight(4));
+    EXPECT_EQ(camera->getPairsInFlight(), 4);
+}
+
+TEST(StereoCameraSettings, PairsInFlightSetDuringAComputeRunAreKeptForTheNext)
+{
+    Probe camera(kAbsentDevice);
+    // The flag is set directly to stand for a running disparity worker.
+    camera.m_computeRunning = true;
+    EXPECT_TRUE(camera.setPairsInFlight(3));
+    EXPECT_EQ(camera.getPairsInFlight(), 3);
+    // The setter does not end the run, and the end of the run does not reset the setting.
+    EXPECT_TRUE(camera.m_computeRunning);
+    EXPECT_TRUE(camera.stopStereoCompute());
+    EXPECT_EQ(camera.getPairsInFlight(), 3);
+}
+
+TEST(StereoCameraSettings, PairsInFlightAreLeftOutOfASavedConfiguration)
+{
+    TempDir dir;
+    const std::string file = dir.file("saved.yml");
+    Probe camera(kAbsentDevice);
+    ASSERT_TRUE(camera.setPairsInFlight(5));
+    ASSERT_TRUE(camera.saveConfig(file));
+    const std::vector<std::string> keys = topLevelKeys(file);
+    // FrameRate is always written; finding it shows that the keys were read.
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "FrameRate"), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "PairsInFlight"), 0);
+    // A camera made from the saved file therefore has the default, which is never 5.
+    Probe loaded(file);
+    EXPECT_EQ(loaded.getPairsInFlight(), Probe(kAbsentDevice).getPairsInFlight());
+}
+
+// The workers read the algorithm, the depth mode and the field of view: while capture runs these
+// three stay as they are.
 TEST(StereoCameraSettings, SettersRefuseWhileCaptureRuns)
 {
     TempDir dir;
-    // Three frames of the accepted 928 x 400 size are written, and opening "frame_%d.png" reads
-    // them as an image sequence.
-    const cv::Mat frame(400, 928, CV_8UC3, cv::Scalar(40, 80, 120));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(cv::imwrite(dir.file("frame_" + std::to_string(i) + ".png"), frame));
-    Probe camera(kAbsentDevice);
-    // The log is quieted directly, since setLogLevel does not reach it.
-    camera.m_log->setLogLevel(-1);
-    camera.setRawFrameSize(cv::Size(928, 400));
-    ASSERT_TRUE(camera.openVideo(dir.file("frame_%d.png")));
-    ASSERT_TRUE(camera.startCapture(false, false));
+    Probe camera(kAbsentDevice);
+    ASSERT_NO_FATAL_FAILURE(playFrames(camera, dir));
     EXPECT_FALSE(camera.setMatchingAlgorithm(StereoCamera::kBlockMatching));
     EXPECT_FALSE(camera.setDepthMode(StereoCamera::kPerspectiveView));
     EXPECT_FALSE(camera.setFieldOfView(100.0));
@@ -393,3 +471,18 @@
     // Once capture has stopped, the setter accepts the value again.
     EXPECT_TRUE(camera.setDepthMode(StereoCamera::kPerspectiveView));
 }
+
+// The pair count is read only when the disparity worker starts, so capture does not lock it.
+TEST(StereoCameraSettings, PairsInFlightCanBeSetWhileCaptureRuns)
+{
+    TempDir dir;
+    Probe camera(kAbsentDevice);
+    ASSERT_NO_FATAL_FAILURE(playFrames(camera, dir));
+    EXPECT_TRUE(camera.setPairsInFlight(5));
+    EXPECT_EQ(camera.getPairsInFlight(), 5);
+    // The range still holds during the run.
+    EXPECT_FALSE(camera.setPairsInFlight(0));
+    EXPECT_EQ(camera.getPairsInFlight(), 5);
+    camera.stopCapture();
+    EXPECT_EQ(camera.getPairsInFlight(), 5);
+}
